The fuzzer calls each measuring, generating and fitting function once per set of arguments and checks that one answer on its own. The header also promises that results are bit-identical on repetition, and that a returned array stays valid whatever else is called. Nothing here tests either promise, so a result that depends on uninitialised memory or thread timing goes unnoticed as long as it is finite. For a share of these calls, please repeat the call with the same arguments and abort if the answers differ. Saved inputs must keep their meaning, and running out of memory must not count as a difference.

The generators, `do_measure`, `measure_pos_d` and `do_fit` are all exercised the same way today. The arguments come from the input's bytes, the function is called once inside a block with a `Stopwatch`, and the answer goes through checks that look at that answer alone. `check_array` asks whether the code is known, whether a failure left an empty array and whether the values are finite. None of these checks can tell a correct number from one that would be different on the next call.

The header makes a stronger promise: results are bit-identical on repetition and on any number of threads. That is the kind of promise a fuzzer can test well, because it needs no knowledge of the right answer. A second call with the same arguments is a complete oracle. The faults it finds, such as reading an uninitialised value or summing in an order that depends on threads, usually give finite and plausible numbers, which is exactly what the present checks accept.

A second promise can be tested at the same time. An array belongs to the library until `clear_mems` is called with its id, whatever else is called in between. If I make the second call while the first array is still held, and release only the second array afterwards, the comparison reads the first array after another call has run. In `generate` and `measure` the later copy into a vector then reads the first array once more, after the second has been released. Under the address sanitizer, a library that mixed up the two allocations would be caught there.

Take a line generator call that returns id 1 and `count` 4, so 20 floats. Suppose one of those floats is `0.0f` on the first call and would be `-0.0f` on the next. At present there is only the first call, `check_array` finds 20 finite values, and the round goes on. With the repetition, the second call returns its own id, say 2, the counts agree, and the comparison aborts with "a repeated call gave other values".

That example also decides how to compare. Using `==` on each value would treat `0.0f` and `-0.0f` as equal, although the promise speaks of bits. `std::memcmp` over the whole array is both shorter and exact, and it needs `<cstring>`. I skip it when the count is 0, because the header says that the points are not to be read when `n` is 0, so I should not assume that the pointer is usable then.

The codes need slightly more care than the values. Two successful calls hand out two arrays, so their ids normally differ, and requiring equal return values would be wrong. A failure, on the other hand, should repeat its code: a call refused with `VEXOLAB_E_NUMBER` must not be refused with `VEXOLAB_E_ARGUMENT` the second time, and must not succeed either. So for a negative `id` I require the same code, and for a positive one I require only that the second call also gives an id of at least 1.

There is one legitimate exception. `VEXOLAB_E_MEMORY` depends on the state of the process and not on the arguments, and holding two arrays at once makes it a little more likely. If either call reports it, the pair says nothing about determinism, and aborting would be a false alarm. I put that rule in a small function, `comparable`, because the array functions and `do_fit` both need it. The second array still goes through `check_array` in that case, so a memory failure must still leave a null pointer and a count of 0.

The next question is which calls to repeat. Repeating all of them would roughly double the library work per input, and fuzzing lives from throughput. The obvious way to choose a share is another `in.between(0, 3)`, as the double `clear_mems` in `generate` does. But that takes a byte, so every later number in a saved input would shift by one position, and an old crash file or corpus entry would describe a different case.

I therefore derive the choice from something that `Bytes` already has, namely `position_`. A const member `repeats` returns whether `position_ % 4 == 0`: at position 32 the call is repeated, at position 33 it is not. Since `number` takes between one and nine bytes depending on its kind, the position varies enough from call to call to select about a quarter of them. Nothing is consumed, and the choice is fully determined by the input, so a reported failure reproduces. Once the input is used up the position no longer moves, so later calls of that input all go the same way, which is harmless.

To call twice with the same arguments, I turn each timed block into a lambda that takes only the output pointers. Writing the argument list out a second time would invite a mismatch, and a mismatch would look like a library fault. With a lambda the arguments stand once and are captured by reference, and nothing changes them between the two calls. The `Stopwatch` moves into the lambda, so each call still has its own time limit and a repetition is never added to the time of the first.

For the three places that receive an array, one template `check_repeat` does the work. The functions count in different units, though: a generated rectangle is five floats, a point from `do_measure` is two doubles, while `measure_pos_d` already counts doubles. The template therefore takes `per_item` and gets 5, 2 and 1. It starts its own outputs at a pointer that is not null and a count of -7, so a repeated failure that leaves them untouched is noticed as it is for the first call.

`do_fit` returns no id and writes into the caller's array, so it gets its own few lines. The second array is filled with `kGuard` in all six places, like the first, and I compare all six doubles. That covers the values behind the shape's own results as well: the loop after it requires those to be `kGuard` in `result`, so equal bits mean that the second call left them alone too. For a line fit, where four doubles are filled, an overrun into the fifth that happens only on the second call would be found. A failing fit is compared in the same way, including its zeros.

The visible cost is speed: an input whose calls are repeated takes longer, and for a moment two arrays are held where there was one. The existing checks still run on the first answer with the same conditions and texts, and the returned vectors are still built from the first array. An input that passes today should therefore still pass, provided that the library keeps the promise in its header. I would still replay the saved corpus, since it has never been run against this check.

What should be pinned down is mostly the check itself. It is worth trying it once against a library deliberately broken in three ways: a result that alternates the sign of a zero, a failure that alternates its code, and a fit that writes behind its values only on the second call. Each should abort with a text beginning "a repeated". The comment at the top lists what is checked, so it has to mention the repeated call as well.

@@ -3,13 +3,15 @@
 // Calls the measurement library's functions with numbers and images from the
 // input's bytes, hostile ones included, and checks what the header promises
 // whatever the arguments: codes, outputs on failure, finite results, nothing
-// written behind a result, the image untouched, no call longer than a second.
+// written behind a result, the same bits from a repeated call, the image
+// untouched, no call longer than a second.
 // A broken promise aborts.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -61,6 +63,9 @@
   int between(int low, int high) { return low + next() % (high - low + 1); }
   // Lets the rounds stop once the input is used up.
   bool at_end() const { return position_ >= size_; }
+  // Picks about a quarter of the calls for repetition. Takes no byte, so that saved inputs keep
+  // their meaning.
+  bool repeats() const { return position_ % 4 == 0; }
 
   // Any number: mostly plausible coordinates, the extremes among them, or eight
   // bytes as they are.
@@ -165,6 +170,34 @@
   }
 }
 
+// Memory may run out in one of two equal calls and not in the other; such a pair proves nothing.
+bool comparable(int code, int again_code) {
+  return code != VEXOLAB_E_MEMORY && again_code != VEXOLAB_E_MEMORY;
+}
+
+// Makes a call again while the array of the first one is still held, and compares the two.
+// `call` takes the two out pointers; each counted item is per_item values.
+template <typename T, typename Call>
+void check_repeat(int id, const T* data, int per_item, int count,
+                  const Call& call) {
+  T unset{};
+  T* again = &unset;
+  int again_count = -7;
+  const int again_id = call(&again, &again_count);
+  check_array(again_id, again, per_item * again_count, true);
+  if (comparable(id, again_id)) {
+    // Two successes may have different ids, but a failure must repeat its code.
+    require(id < 0 ? again_id == id : again_id >= 1,
+            "a repeated call gave another code");
+    require(again_count == count, "a repeated call gave another count");
+    // Bits are compared, since == takes 0.0 and -0.0 for the same.
+    const size_t size = sizeof(T) * static_cast<size_t>(per_item * count);
+    require(count == 0 || std::memcmp(again, data, size) == 0,
+            "a repeated call gave other values");
+  }
+  clear_mems(again_id);
+}
+
 std::vector<float> generate(Bytes& in) {
   // A pointer that is not null and a count of -7 show whether a failure left the outputs
   // untouched.
@@ -177,22 +210,23 @@
       in.between(0, 9) == 0 ? in.integer() : in.between(0, 1) * 2 - 1;
   const int wanted = in.integer();
   const int kind = in.between(0, 2);
-  int id = 0;
-  {
+  const auto call = [&](float** out, int* out_count) {
     const Stopwatch watch;
     if (kind == 0) {
-      id = gen_measure_line(n[0], n[1], n[2], n[3], n[4], n[5], direction,
-                            wanted, &data, &count);
-    } else if (kind == 1) {
-      id = gen_measure_circle(n[0], n[1], n[2], n[3], n[4], direction, wanted,
-                              &data, &count);
-    } else {
-      id = gen_measure_ellipse(n[0], n[1], n[2], n[3], n[4], n[5], n[6],
-                               direction, wanted, &data, &count);
-    }
-  }
+      return gen_measure_line(n[0], n[1], n[2], n[3], n[4], n[5], direction,
+                              wanted, out, out_count);
+    }
+    if (kind == 1) {
+      return gen_measure_circle(n[0], n[1], n[2], n[3], n[4], direction, wanted,
+                                out, out_count);
+    }
+    return gen_measure_ellipse(n[0], n[1], n[2], n[3], n[4], n[5], n[6],
+                               direction, wanted, out, out_count);
+  };
+  const int id = call(&data, &count);
   // Each generated item is five floats.
   check_array(id, data, 5 * count, true);
+  if (in.repeats()) check_repeat(id, data, 5, count, call);
   std::vector<float> result;
   // Copied before clear_mems, since the array belongs to id.
   if (count > 0) result.assign(data, data + 5 * count);
@@ -226,16 +260,17 @@
   const double amplitude = in.number();
   // Index 8 passes a null selection.
   const char* selection = kSelections[in.between(0, 8)];
-  int id = 0;
-  {
+  const auto call = [&](double** out, int* out_n) {
     const Stopwatch watch;
-    id = do_measure(image.pixels.data(), image.width, image.height, sigma,
-                    amplitude, selection, rects.data(),
-                    static_cast<int>(rects.size() / 5), &data, &n);
-  }
+    return do_measure(image.pixels.data(), image.width, image.height, sigma,
+                      amplitude, selection, rects.data(),
+                      static_cast<int>(rects.size() / 5), out, out_n);
+  };
+  const int id = call(&data, &n);
   // Each point is two doubles, and at most one point is allowed per rectangle.
   check_array(id, data, 2 * n, true);
   require(n <= static_cast<int>(rects.size() / 5), "more points than asked");
+  if (in.repeats()) check_repeat(id, data, 2, n, call);
   std::vector<double> points;
   if (n > 0) points.assign(data, data + 2 * n);
   clear_mems(id);
@@ -257,15 +292,17 @@
     // In one case in eight a coordinate is replaced by any number.
     r[i] = in.between(0, 7) == 0 ? in.number() : static_cast<double>(rr[i]);
   }
-  int id = 0;
-  {
+  const auto call = [&](double** out, int* out_count) {
     const Stopwatch watch;
-    id = measure_pos_d(r[0], r[1], r[2], r[3], r[4], image.pixels.data(),
-                       image.width, image.height, n[5], n[6], &data, &count);
-  }
+    return measure_pos_d(r[0], r[1], r[2], r[3], r[4], image.pixels.data(),
+                         image.width, image.height, n[5], n[6], out, out_count);
+  };
+  const int id = call(&data, &count);
   check_array(id, data, count, true);
   // Each item of the result is three doubles.
   require(count % 3 == 0, "half a point");
+  // The count is already one of doubles.
+  if (in.repeats()) check_repeat(id, data, 1, count, call);
   clear_mems(id);
 }
 
@@ -284,13 +321,23 @@
   const int iterations = in.between(0, 3) == 0 ? in.integer() : 20;
   const int least = in.between(0, 3) == 0 ? in.integer() : 3;
   double result[6] = {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard};
-  int code = 0;
-  {
+  const auto call = [&](double* out) {
     const Stopwatch watch;
-    code = do_fit(points.data(), static_cast<int>(points.size() / 2), shape,
-                  method, factor, iterations, least, result);
-  }
+    return do_fit(points.data(), static_cast<int>(points.size() / 2), shape,
+                  method, factor, iterations, least, out);
+  };
+  const int code = call(result);
   require(code == 0 || (code <= -1 && code >= -6), "an unknown code of a fit");
+  if (in.repeats()) {
+    double again[6] = {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard};
+    const int again_code = call(again);
+    if (comparable(code, again_code)) {
+      require(again_code == code, "a repeated fit gave another code");
+      // All six, so that the guards of the second call are checked with those of the first.
+      require(std::memcmp(again, result, sizeof result) == 0,
+              "a repeated fit gave other values");
+    }
+  }
   // The number of results each shape fills; shape 3 fills none, so all six must keep the guard.
   static const int kDoubles[] = {4, 3, 5, 0};
   for (int i = 0; i < kDoubles[shape]; ++i) {
